When a libnice ICE restart succeeds, the test stops watching our media as soon as they have moved. Only the failed restart goes on to a further libnice offer with the same credentials. The successful cases also recognise our end of the new pair by its port alone, so a candidate with another address would pass. Judge successful restarts as strictly: our end must match by address and port, and after libnice's next offer our media must go on from that end, with nothing more from the old one. A call that breaks just after its restart is as bad for the listener as one that breaks during it.

The test has two endings. When the restart's checks fail, it calls judgeFailedRestart and then lets libnice offer once more with the credentials in `second`, checking that our media keep arriving. When the checks succeed, it waits until libnice's newly selected pair has carried more than 50 packets, judges the samples it has, destroys the leg and quits. The successful path is the one most calls take, and it gets the shorter look.

That leaves a gap. An offer that repeats known credentials is an ordinary event in a call and does not ask for a restart. The bridge could still mishandle it after a move: it could go back to the old pair, follow the unreachable address in libnice's section, or fall silent. Only the failed case would notice any of these today, and there the media sit on the old pair, which is a different state from having just moved.

The second weakness is the check named `among`. It cuts the port out of `newSource` and looks for a candidate line that contains " 1 udp " and that port followed by " typ ". The host is never compared, although `newSource` holds it and the candidate line holds it too.

An example shows the effect. Suppose libnice reports our end as our public address with port 47112, and our description has one RTP candidate, the private address with port 47112. The present expression finds " 1 udp " and " 47112 typ " in that line, so `among` becomes true even though the candidate is not the address libnice uses. Comparing host and port together gives false for that line, and true only if the description also lists the public address with 47112.

I expect the stricter comparison to hold for the program as it stands. A private address behind a NAT leads nowhere from the other home, so libnice can probably only have reached us through the server-reflexive candidate in our description, and that one carries the public address. The address at the head of `newSource` is also the one the wire shows, because the wait accepts `newSource` only once packets are counted under it.

To compare whole ends I need candidate lines read into fields. Three places already do this by hand with the same chain of stream extractions: rtpPort, dropAt and the loop in judgeFailedRestart that collects RTP candidates. A fourth copy for `among` would be the wrong answer, so I give the line a small type, Candidate, with its component, transport, host and port, and a function that reads all the candidates of a description's audio section. The three old readers then use it and `among` becomes a plain comparison.

The type keeps the port as text, since two of the three readers want text and the comparison with `newSource` does as well. Only rtpPort needs a number, and it converts there. For a line with component 1 and port 47112 it still returns 47112, and with no RTP line it still returns 0. The transport stays part of the `among` check, because the present one asks for "udp" and I do not want to drop that.

For the further offer, I move the failed case's steps into a fixture method, judgeNextOffer, and call it from both endings. It takes the samples, the description to offer and the source that our media should come from: `oldSource` after a failed restart, `newSource` after a successful one. Copying the steps into the second ending would let the two drift apart, which is more or less how the present difference looks.

The shared method has to be stricter than the lines it replaces. These ask for more than 50 further packets from any source, and for exactly one source in total. After a successful restart two sources are normal, because packets from the old end were counted before the move. So I count per source: the expected one must grow by more than 50, the number of sources must stay what it was before the offer, and every other source must keep its count.

With numbers: say the last sample before the offer has 400 packets from the old end and 60 from the new one. If the bridge fell back to the old end, a later sample might read 460 and 60. The total has grown by 60, so a check of the total would be content. Counting by source, the new end is still at 60 and has not passed 110, and the old end has gone from 400 to 460, so both checks fail. A healthy call reads 400 and 111 or more.

For the failed case nothing is loosened. Its media have one source by then, so growth of `oldSource` is growth of the total, and keeping the number of sources equal to one is the same demand as before. The bound of 12 lost packets is still applied to the whole run of samples, so a gap that starts just before the offer is also measured. At 20 ms a packet, that bound remains about a quarter of a second.

One detail matters in the successful ending: `last` is a reference to the final element of `samples`. The new step appends more samples, and a vector that grows may move its elements, leaving the reference dangling. The new step comes after the last use of `last`, so it would work as things are, but anyone adding a message later would be caught. I make it a copy, which costs one small map.

If the move never happened, `moved` is false and that expectation has already failed the test. `newSource` may then be empty or equal to the old end, so asking whether media stay on it would only add a 30-second wait and a confusing second message. The further offer is therefore made only after a move. The version has to rise for it as for any other description, so it uses `++version` like the earlier ones.

I deliberately leave our own answer to the further offer unjudged beyond its being given. One could demand that it repeats the credentials of `restarted`, or that it lists only the selected pair, but the successful path holds no evidence of when the bridge settles on that, and I would have to check it first. What the listener hears is on the wire, and the wire is what this test judges. The opening comment gets a sentence about the further offer so that it still describes the whole test.

@@ -4,7 +4,8 @@
 // and its NAT gives every peer a port of its own, so our media reach it only over a pair that its
 // checks to our server-reflexive address made. Judged on both hosts' wires: our RTP leaves our host
 // and reaches libnice's before, during and after the restart with no stretch lost, from the pair
-// libnice selected first, then from the one its new checks selected.
+// libnice selected first, then from the one its new checks selected. libnice's next offer, which
+// repeats its credentials and so restarts nothing, leaves our media on the pair they are on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 
 const char* const kLeg = "call";
 
+// What we read of a candidate line: "foundation component transport priority host port typ ...".
+struct Candidate {
+    explicit Candidate(const std::string& line) {
+        std::istringstream words(line);
+        std::string foundation, priority;
+        words >> foundation >> component >> transport >> priority >> host >> port;
+    }
+    bool rtp() const { return component == "1"; }
+    // Its address as the wires' sources are written: "host:port".
+    std::string end() const { return host + ":" + port; }
+
+    std::string component, transport, host, port;
+};
+
+// The candidates of a description's audio section, in order.
+std::vector<Candidate> AudioCandidates(const std::string& xml) {
+    std::vector<Candidate> found;
+    for (const std::string& line : Attrs(Section(xml, "audio"), "candidate")) found.emplace_back(line);
+    return found;
+}
+
 // What libnice prints of its agent: its credentials and its candidate lines.
 struct NiceIce {
     std::string ufrag, pwd;
@@ -31,11 +53,8 @@
     // The port of its RTP component's host candidate.
     int rtpPort() const {
         for (const std::string& line : candidates) {
-            std::istringstream words(line);
-            std::string foundation, component, transport, priority, host;
-            int port = 0;
-            words >> foundation >> component >> transport >> priority >> host >> port;
-            if (component == "1") return port;
+            const Candidate candidate(line);
+            if (candidate.rtp()) return std::atoi(candidate.port.c_str());
         }
         return 0;
     }
@@ -145,6 +164,11 @@
 struct Sample {
     long sent = 0;
     std::map<std::string, long> bySource;
+    // What reached libnice from one source; 0 when nothing did.
+    long from(const std::string& source) const {
+        const auto it = bySource.find(source);
+        return it == bySource.end() ? 0 : it->second;
+    }
     long received() const {
         long all = 0;
         for (const auto& [source, packets] : bySource) all += packets;
@@ -250,12 +274,8 @@
     // Our host drops whatever reaches the ports of a description's candidates.
     bool dropAt(const std::string& xml) {
         std::string ports;
-        for (const std::string& line : Attrs(Section(xml, "audio"), "candidate")) {
-            std::istringstream words(line);
-            std::string foundation, component, transport, priority, host, port;
-            words >> foundation >> component >> transport >> priority >> host >> port;
-            ports += (ports.empty() ? "" : ", ") + port;
-        }
+        for (const Candidate& candidate : AudioCandidates(xml))
+            ports += (ports.empty() ? "" : ", ") + candidate.port;
         const std::string file = (dir / "drop.nft").string();
         std::ofstream(file)
             << "table inet kvdrop {\n chain in { type filter hook input priority filter - 10; "
@@ -294,15 +314,35 @@
             "[" + oldSource.substr(0, oldSource.find(':')) + "]:" + oldSource.substr(oldSource.find(':') + 1);
         EXPECT_EQ(address, where) << offer;
         std::vector<std::string> rtp;
-        for (const std::string& line : Attrs(Section(offer, "audio"), "candidate")) {
-            std::istringstream words(line);
-            std::string foundation, component, transport, priority, host, port;
-            words >> foundation >> component >> transport >> priority >> host >> port;
-            if (component == "1") rtp.push_back("[" + host + "]:" + port);
+        for (const Candidate& candidate : AudioCandidates(offer)) {
+            if (candidate.rtp()) rtp.push_back("[" + candidate.host + "]:" + candidate.port);
         }
         EXPECT_EQ(rtp, std::vector<std::string>{where}) << offer;
         // The session's address is a host alone, as the sections' ports are their own.
         EXPECT_EQ(IpOf(offer), "[" + oldSource.substr(0, oldSource.find(':')) + "]") << offer;
+    }
+    // libnice offers again with the credentials of its restart, which restarts nothing: our media go
+    // on from `source` ("host:port"), our end of the pair they are on, and no other end of ours
+    // sends anything more.
+    void judgeNextOffer(std::vector<Sample>& samples, const std::string& offer, const std::string& source) {
+        const Sample before = samples.back();
+        ASSERT_TRUE(describe("SetRemoteSDP", offer, nullptr));
+        ASSERT_TRUE(describe("GetLocalSDP", {}, nullptr));
+        const bool goOn = sampleUntil(samples, 30s, [&] {
+            return samples.back().from(source) > before.from(source) + 50;
+        });
+        const Sample after = samples.back();
+        const long loss = LongestLoss(samples);
+        std::printf(
+            "after libnice's next offer: our RTP sent %ld, libnice received %ld from %s; the most of ours "
+            "in a row it did not receive: %ld\n",
+            after.sent - before.sent, after.from(source) - before.from(source), source.c_str(), loss);
+        EXPECT_TRUE(goOn) << "our media from " << source << " stopped after libnice's offer";
+        EXPECT_LE(loss, 12);
+        EXPECT_EQ(after.bySource.size(), before.bySource.size()) << "our media left the pair";
+        for (const auto& [end, packets] : after.bySource)
+            EXPECT_TRUE(end == source || packets == before.from(end))
+                << end << " sent " << packets - before.from(end) << " packets more, beside " << source;
     }
 
     std::unique_ptr<Homes> homes;
@@ -362,15 +402,8 @@
     ASSERT_EQ(nice.next(10000), "restarted") << nice.printed;
     if (c.checksFail) {
         ASSERT_NO_FATAL_FAILURE(judgeFailedRestart(samples, atRestart, oldSource));
-        // libnice offers again with the credentials of its restart, and our media stay where they are.
-        ASSERT_TRUE(describe("SetRemoteSDP", NiceDescription(form, second, niceHost, ++version), nullptr));
-        ASSERT_TRUE(describe("GetLocalSDP", {}, nullptr));
-        const Sample reoffered = samples.back();
-        EXPECT_TRUE(sampleUntil(samples, 30s, [&] {
-            return samples.back().received() > reoffered.received() + 50;
-        })) << "our media stopped after libnice's offer";
-        EXPECT_LE(LongestLoss(samples), 12);
-        EXPECT_EQ(samples.back().bySource.size(), 1u) << "our media left the pair";
+        ASSERT_NO_FATAL_FAILURE(
+            judgeNextOffer(samples, NiceDescription(form, second, niceHost, ++version), oldSource));
         return;
     }
     // libnice answers our next offer as it answered the one before.
@@ -383,26 +416,24 @@
     std::string newSource;
     const bool moved = sampleUntil(samples, 30s, [&] {
         newSource = nice.selectedRtp();
-        const auto it = samples.back().bySource.find(newSource);
-        return newSource != oldSource && it != samples.back().bySource.end() && it->second > 50;
+        return newSource != oldSource && samples.back().from(newSource) > 50;
     });
-    const Sample& last = samples.back();
+    // A copy, as the samples grow again below.
+    const Sample last = samples.back();
     std::ostringstream seen;
     seen << "libnice's RTP pair: ours " << oldSource << " before its restart, " << newSource << " after";
     seen << "\nour RTP sent: " << last.sent - atRestart.sent << " since the restart; at libnice from:";
     for (const auto& [source, packets] : last.bySource)
-        seen << "\n  " << source << ": "
-             << packets - (atRestart.bySource.count(source) ? atRestart.bySource.at(source) : 0);
+        seen << "\n  " << source << ": " << packets - atRestart.from(source);
     const long loss = LongestLoss(samples);
     std::printf("%s\nthe most of our packets sent in a row that libnice did not receive: %ld\n",
                 seen.str().c_str(), loss);
     EXPECT_TRUE(moved) << seen.str() << "\nlibnice:\n" << nice.printed;
-    // The pair is one of the new checks': our end is a candidate of our answer to the restart.
-    const std::string newPort = newSource.substr(newSource.find(':') + 1);
+    // The pair is one of the new checks': our end, its address and its port, is an RTP candidate of
+    // our answer to the restart.
     bool among = false;
-    for (const std::string& candidate : Attrs(Section(restarted, "audio"), "candidate"))
-        among |= candidate.find(" 1 udp ") != std::string::npos &&
-                 candidate.find(" " + newPort + " typ ") != std::string::npos;
+    for (const Candidate& candidate : AudioCandidates(restarted))
+        among |= candidate.rtp() && candidate.transport == "udp" && candidate.end() == newSource;
     EXPECT_TRUE(among) << "libnice's pair after its restart, " << newSource << ", is none of ours:\n"
                        << restarted;
     // Media stay on the old pair until the new checks select one: at 20 ms a packet, a stretch of
@@ -412,6 +443,12 @@
     for (const auto& [source, packets] : last.bySource)
         EXPECT_TRUE(source == oldSource || source == newSource) << source << ": " << packets << "\n"
                                                                 << seen.str();
+    // The new pair outlives libnice's next offer, and the old one carries nothing more. Media that
+    // did not move have failed above, and have no new pair to stay on.
+    if (moved) {
+        ASSERT_NO_FATAL_FAILURE(
+            judgeNextOffer(samples, NiceDescription(form, second, niceHost, ++version), newSource));
+    }
     EXPECT_EQ(a.bridge->request("DestroyLeg", {kLeg}, {}, 20s).ok(), true);
     nice.process().send("quit\n");
 }
